A long flow list or mapping at the top of a text is read after an explicit document start, so the parser need not hold all its tokens. That fails when an anchor or tag precedes the collection on its line. Such texts should get the same treatment, because they cost just as much memory.

`document_start_for_long_collection` exists because the parser holds the tokens of a flow collection that starts a line until it knows whether a ":" follows. An explicit document start avoids that, since no key can begin after it. But once blanks and comments are skipped, the function returns `std::nullopt` unless `text[p]` is "[" or "{". A collection written as `&a [` or `!!seq [` therefore never qualifies, although the parser probably holds its tokens in the same way, with the possible key starting at the anchor or tag. A long list of that form is then probably refused for having too many waiting tokens.

I skip the properties just before the bracket test. Each one runs to the next blank or line break, and the blanks after it are skipped too. A loop accepts an anchor and a tag in either order. Teaching the main skipping loop about them would be riskier, because that loop crosses line breaks and moves `line_start`. With `!!seq` on one line and "[" on the next, the document start would then land between the tag and its collection. The closing check can keep measuring from the bracket: a key that begins at the properties is longer than its collection, so a collection too long to be a key on its own is still too long with them in front.

Take `&a [` followed by two thousand copies of `1,`. At present `p` is 0, `text[0]` is "&" and the result is `std::nullopt`. With the new loop `p` moves to 2 and then to 3, where the bracket stands. The collection does not close within the limit, so the result should be `line_start`, which is 0. For `!!seq [1, 2]: x`, `p` reaches 6, but the collection closes early, so I expect `std::nullopt` as today.

If the text ends inside a property, `std::min` turns `npos` into the text's size and the existing bounds test returns. A property followed by a line break or a comment also gives `std::nullopt`, as now. A test should pin down a long list behind an anchor, behind a tag and behind both, the reported line and column of the first node, and a short tagged collection used as a key.

@@ -163,7 +163,9 @@
 // cost it gigabytes. A key without "?" is one line of at most 1024 characters: a
 // first collection that is not closed within that is no key, and reads the same
 // after an explicit document start, where no key can begin. Only comments and
-// blank lines may come before it (a directive needs "---" of its own).
+// blank lines may come before its line (a directive needs "---" of its own), and
+// on its line only its anchor and tag: a key would begin at those, and the parser
+// holds the tokens after them just the same.
 std::optional<std::size_t> document_start_for_long_collection(std::string_view text) {
     std::size_t p = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     std::size_t line_start = p;
@@ -178,6 +180,14 @@
         } else {
             break;
         }
+    }
+    // Past the anchor and the tag, in either order. They are not followed onto another
+    // line: the document start must come before them, not between them and the
+    // collection. The limit below still counts from the bracket, since a key that
+    // begins at its properties is longer than its collection alone.
+    while (p < text.size() && (text[p] == '&' || text[p] == '!')) {
+        p = std::min(text.find_first_of(" \t\r\n", p), text.size());
+        p = std::min(text.find_first_not_of(" \t", p), text.size());
     }
     if (p >= text.size() || (text[p] != '[' && text[p] != '{')) return std::nullopt;
     // Whether the collection closes on its line within the limit; quoted scalars
